add-gift-code accepts gift codes that cannot do what the operator meant. It takes an empty code or one with a stray blank at either end, a last day such as 2023-02-29, and a code that gives nothing. Refuse these before the database is opened, with a message that says what is wrong. An item code needs an item id and a count above zero, a vip or ad code needs diamonds or bonus diamonds, and a normal or mission code needs an amount in --gold. The usage comment and option help should explain the item options.

The add-gift-code options are checked one at a time, and several of those checks are weaker than they look. `--code` is only `required()`, which means the option has to be present, not that its value is usable. `--until` is compared with a pattern of digits and hyphens. The amounts only have to be non-negative, and nothing relates them to `--type`. A typing slip can therefore pass and be stored, and the command still reports the gift code as added.

Take `--code SPRING --type item` with nothing else. `--code` and `--type` are satisfied, and `itemId` and `itemCount` keep the zero defaults that `server::GiftCode` gives them. Today that parses cleanly and the command goes on to store an item code with no item. The same happens with `--type normal` when `--gold` is forgotten, because `gameGold` also defaults to 0.

The date has a similar hole. For `--until 2023-02-29` the present `std::regex_match` returns true, so the lambda returns an empty string and the value is accepted, although 2023 has no such day. `2024-13-01` passes for the same reason. The end date is stored as text and is probably compared as text, so an impossible date would not fail loudly later. It would just end the code on a day nobody chose.

I keep the regular expression for the shape, because its message `not YYYY-MM-DD` is still the right one for `2024/05/01`. I give it capture groups, so that year, month and day can be read from the match, and then check the month against 1 to 12 and the day against the length of that month. February gets its 29th day by the Gregorian rule, so `2024-02-29` and `2000-02-29` pass while `1900-02-29` does not. With the new lines `2023-02-29` reaches the day test with a limit of 28 and gets `no such day in that month`.

The calendar types of `std::chrono` would make this shorter, but they need C++20 and I see nothing here that relies on that version. A table of twelve month lengths is small and depends on nothing. Converting with `std::stoi` is safe at that point, because the pattern has already limited the groups to four and two digits.

I deliberately do not refuse a date in the past. It is a real day, and storing an already expired code is a reasonable way to try out how the server answers one. Refusing it would also make the result of the same command depend on the day it runs. The check answers only whether the day exists.

For the code itself I refuse an empty value, a value made only of blanks, and a value with a space, tab or line ending at either end. These usually come from an unset shell variable or from quoting a line copied out of a file, and a player is unlikely to type the stray character. Blanks inside the code stay allowed, since an operator may choose them on purpose. I refuse rather than trim, because silently storing something other than what was typed would be a surprise of its own. The message does not repeat the code, so it cannot end up in a terminal log that way.

The amounts cannot be handled by a validator on one option, because what is needed depends on `--type`. Making `--item-id` `required()` would break the other types, and changing `--gold` to `CLI::PositiveNumber` would reject an explicit zero for an item code, where it does no harm. So the rule goes into a small function that looks at the filled `GiftCode` as a whole. A callback on the `gift` subcommand calls it once its options have been read.

The callback throws `CLI::ValidationError`, which is a parse error that `CLI11_PARSE` already turns into a message and a return from `main`. That keeps the property the comment there promises, namely that a refused command has not opened a database. Doing the test after `OpenStorage` would create the folder and the file for a command that was never going to succeed. The comment above `CLI11_PARSE` mentions only help and bad flags, so I extend it to cover an incomplete gift.

The item id needs some care, because 0 is both the default and a value that `CLI::NonNegativeNumber` permits. I cannot tell from here that no item has the number 0, so I ask whether `--item-id` was given instead of testing its value. The count is different: zero items is nothing, whichever item it is. For `vip` and `ad` the help text says that `--gold-ext` is a bonus, so either amount above zero is enough. For `normal` and `mission` only `--gold` counts, and a `normal` code that carries nothing but `--gold-ext` is refused.

With the new lines, `--code SPRING --type item` ends with `--type item: needs --item-id`. Adding `--item-id 3` moves the complaint to the count, and adding `--item-count 5` as well makes the command pass. The documented `--type normal --gold 50` is unaffected. Because `--item-id` and `--item-count` have no help text at present, I give them short descriptions, and the usage comment at the top gets an item example beside the normal one.

A test should run the command against a fresh data folder and pin both sides. The refusals are an empty code, `"SPRING "`, `2023-02-29`, `2024-13-01`, an item code without an id, one with a count of 0, and a normal code without gold; each should exit with a non-zero status and leave no database behind. The accepted cases are `2024-02-29`, an item code with an explicit id of 0 and a positive count, and a vip code with only `--gold-ext`. Those three guard against the checks becoming stricter than intended.

@@ -3,6 +3,7 @@
 //   tavrinhollow-server --port 8443 --data-dir DIR          serve; prints its address first
 //   tavrinhollow-server set-notice --data-dir DIR --language en TEXT
 //   tavrinhollow-server add-gift-code --data-dir DIR --code CODE --type normal --gold 50
+//   tavrinhollow-server add-gift-code --data-dir DIR --code CODE --type item --item-id 3 --item-count 5
 //   tavrinhollow-server credit-order --data-dir DIR --uid UID --order-id ID --gold 600
 //   tavrinhollow-server list-board --data-dir DIR
 #include <csignal>
@@ -116,6 +117,48 @@
     return 0;
 }
 
+// The three checks below look at what an operator typed for a gift code. Each gives the complaint,
+// or an empty text when there is none, as CLI::Validator expects it.
+
+// An empty code or a blank at either end is most likely a slip in the shell's quoting. Blanks
+// inside are left alone. The complaint does not repeat the code.
+std::string CheckGiftCodeText(const std::string& code) {
+    const char* blanks = " \t\r\n";
+    const size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return "empty or only blanks";
+    if (first != 0 || code.find_last_not_of(blanks) != code.size() - 1) return "has a blank at the start or the end";
+    return "";
+}
+
+// The text has to be a day of the calendar and not only look like one: 2024-02-29 is good,
+// 2023-02-29 and 2024-13-01 are not. A day in the past is accepted.
+std::string CheckDate(const std::string& s) {
+    static const std::regex shape("^(\\d{4})-(\\d{2})-(\\d{2})$");
+    std::smatch m;
+    if (!std::regex_match(s, m, shape)) return "not YYYY-MM-DD";
+    const int year = std::stoi(m[1].str());
+    const int month = std::stoi(m[2].str());
+    const int day = std::stoi(m[3].str());
+    if (month < 1 || month > 12) return "no such month";
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    if (day < 1 || day > days) return "no such day in that month";
+    return "";
+}
+
+// What a code of its type still needs before it gives a player anything. An item may have the
+// number 0, which is also the default, so the caller says whether an id was given.
+std::string MissingFromGift(const server::GiftCode& g, bool itemIdGiven) {
+    if (g.type == "item") {
+        if (!itemIdGiven) return "needs --item-id";
+        return g.itemCount > 0 ? "" : "needs --item-count above 0";
+    }
+    if (g.type == "vip" || g.type == "ad")
+        return g.gameGold > 0 || g.gameGoldExt > 0 ? "" : "needs --gold or --gold-ext above 0";
+    return g.gameGold > 0 ? "" : "needs --gold above 0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,17 +187,24 @@
     auto* gift = app.add_subcommand("add-gift-code", "Add a gift code");
     server::GiftCode g;
     gift->add_option("--data-dir", dataDir);
-    gift->add_option("--code", g.code)->required();
+    gift->add_option("--code", g.code, "What the player types, without blanks at the ends")
+        ->required()
+        ->check(CLI::Validator(CheckGiftCodeText, "CODE"));
     gift->add_option("--type", g.type)->required()->check(CLI::IsMember({"normal", "vip", "ad", "item", "mission"}));
     gift->add_option("--gold", g.gameGold, "Diamonds (or mission points)")->check(CLI::NonNegativeNumber);
     gift->add_option("--gold-ext", g.gameGoldExt, "Bonus diamonds (vip, ad)")->check(CLI::NonNegativeNumber);
-    gift->add_option("--item-id", g.itemId)->check(CLI::NonNegativeNumber);
-    gift->add_option("--item-count", g.itemCount)->check(CLI::NonNegativeNumber);
+    gift->add_option("--item-id", g.itemId, "The item given (needed for item)")->check(CLI::NonNegativeNumber);
+    gift->add_option("--item-count", g.itemCount, "How many of the item (needed for item)")
+        ->check(CLI::NonNegativeNumber);
     gift->add_option("--uses", g.useLimit, "How many players may use it")->check(CLI::PositiveNumber);
     gift->add_option("--until", g.endDate, "Last day it works (YYYY-MM-DD, UTC)")
-        ->check(CLI::Validator([](std::string& s) {
-            return std::regex_match(s, std::regex("^\\d{4}-\\d{2}-\\d{2}$")) ? "" : "not YYYY-MM-DD";
-        }, "DATE"));
+        ->check(CLI::Validator(CheckDate, "DATE"));
+    // What a type needs spans several options, so it is checked once all of them are read.
+    // CLI11_PARSE reports this exception in the same way as a failed check of one option.
+    gift->callback([&] {
+        const std::string missing = MissingFromGift(g, gift->count("--item-id") > 0);
+        if (!missing.empty()) throw CLI::ValidationError("--type " + g.type, missing);
+    });
 
     auto* order = app.add_subcommand("credit-order", "Credit an order to a player");
     std::string uid, orderId;
@@ -168,8 +218,8 @@
     auto* board = app.add_subcommand("list-board", "Print the player-against-player board");
     board->add_option("--data-dir", dataDir);
 
-    // Returns from main for --help and for bad flags, so the checks above have passed before a
-    // database is opened.
+    // Returns from main for --help, for bad flags and for a gift code that would give nothing, so
+    // the checks above have passed before a database is opened.
     CLI11_PARSE(app, argc, argv);
     // Turns exceptions from the storage, the certificate and the cipher into a message and status
     // 2. When a command throws after Begin, its Commit is not reached.
